The folder copy tests only check the finished copy. The header also lets a caller look at a plan of what will be written before anything is written, and no test holds that promise. Please cover it: planning the fixture must name its files and folders and leave the target empty, carrying out that plan must copy the files, and files that are their own destination must be left out.

The tests reach the copy through `copyContents` and then look at what stands in the target. That shows the end result, but `FolderCopy` also declares `PlanCopy` and `CopyPlanned` as separate calls. The plan exists so that a caller can look at every name before anything is written. If `PlanCopy` began creating folders while it walks the source, the present checks would still pass, because `copyContents` would leave the same files behind. The gap is in the tests, and I have no reason to think the program is wrong.

I add two cases that call the planning functions directly. Stretching an existing `copyContents` case would not do, since by the time that call returns, planning and writing are both over. The first case plans from the fixture's source into the empty target, checks that `complete` is true, and checks that the target is still empty. Only after inspecting the plan does it call `CopyPlanned`, expect true, and read `sub/deeper/c.txt` back as "C".

For the files, I map each destination's file name to the bytes read from its `from` path. The fixture must give `a.html` with "A", `b.txt` with "B" and `c.txt` with "C". I also compare the number of planned files with the three expected entries, because a map would hide a file planned twice. I compare file names instead of full paths, since the header does not say whether planned paths are normalised, and a temporary folder may itself be reached through a link. The location of the deepest file is pinned by reading it in the target after the plan is carried out.

For the folders, the header promises that each one comes before the folders inside it. I look up `sub` and `deeper` and require both to be present, with `sub` first. I do not assert the size of `folders`, because the header leaves open whether the target folder itself is listed. A plan that listed `deeper` before `sub` would fail here, whereas today it could go unnoticed if the copying step creates missing parents.

The second case passes the source as its own destination. The header says such files are left out of the plan, so `files` must be empty and `complete` must stay true. Checking file contents after a copy cannot tell a skipped file from one that was rewritten with the same bytes, but the plan can. I leave the dangling link and the missing source to the `copyContents` failure case, because the header does not settle whether a dangling link shows up in `complete` or only when the plan is carried out. The opening comment has to mention the new cases, and the file needs `<algorithm>`, `<map>` and `<string>`.

@@ -3,10 +3,14 @@
  * replacing files of the same name and leaving others in place. The cases cover links in the
  * source, followed only while they stay inside it and never round a loop; links in the target,
  * which are replaced rather than written through; a target inside or equal to the source; and
- * failures, where the call returns false yet still copies the rest. Each test starts from the
- * fixture's three files at three depths.
+ * failures, where the call returns false yet still copies the rest. Two more cases cover PlanCopy,
+ * which names what a copy will write without writing it, and CopyPlanned, which carries that out.
+ * Each test starts from the fixture's three files at three depths.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,38 @@
     EXPECT_EQ(readFile(source.path() / "sub/b.txt"), "B");
 }
 
+TEST_F(FolderCopyTest, PlanNamesFilesAndFoldersBeforeAnythingIsWritten) {
+    const FolderCopy::CopyPlan plan = FolderCopy::PlanCopy(source.path(), target.path());
+    EXPECT_TRUE(plan.complete);
+    EXPECT_TRUE(fs::is_empty(target.path()));
+
+    const std::map<std::string, std::string> expected{{"a.html", "A"}, {"b.txt", "B"}, {"c.txt", "C"}};
+    std::map<std::string, std::string> planned;
+    for (const FolderCopy::FileCopy& file : plan.files)
+        planned[file.to.filename().string()] = readFile(file.from);
+    EXPECT_EQ(planned, expected);
+    // The map would hide a file that was planned twice.
+    EXPECT_EQ(plan.files.size(), expected.size());
+
+    // A folder must come before the one inside it.
+    const auto find = [&plan](const char* name) {
+        return std::find_if(plan.folders.begin(), plan.folders.end(),
+                            [name](const fs::path& folder) { return folder.filename() == name; });
+    };
+    ASSERT_TRUE(find("sub") != plan.folders.end());
+    ASSERT_TRUE(find("deeper") != plan.folders.end());
+    EXPECT_TRUE(find("sub") < find("deeper"));
+
+    EXPECT_TRUE(FolderCopy::CopyPlanned(plan));
+    EXPECT_EQ(readFile(target.path() / "sub/deeper/c.txt"), "C");
+}
+
+TEST_F(FolderCopyTest, PlanLeavesOutFilesThatAreTheirOwnDestination) {
+    const FolderCopy::CopyPlan plan = FolderCopy::PlanCopy(source.path(), source.path());
+    EXPECT_TRUE(plan.complete);
+    EXPECT_TRUE(plan.files.empty());
+}
+
 TEST_F(FolderCopyTest, ReportsWhatCouldNotBeCopiedAndCopiesTheRest) {
     // A dangling link cannot be read, so the call fails while the other files still arrive.
     fs::create_symlink(source.path() / "gone.html", source.path() / "dangling.html");
